ConsultaNoLeiauteDaNotaNuncaNoDoRegistro promises that an invoice's queries never go to the services of the registry's layout, yet each case counts calls only to the services of the document's own layout. An extra query in the registry's layout can pass unnoticed or surface under the wrong case. The test should fail in the case, and at the kind of query, where it happens.

The test runs two cases: a 3.10 document under a registry set to 4.00, and a 4.00 document under a registry set to 3.10. At the end of each case it calls `Chamadas` with the two services of the document's layout and expects two calls to each. That catches a query sent to the wrong service instead of the right one, because the right service's count falls short. It does not look at the other layout's services, so a query that goes to both layouts still satisfies the comparison. The "Nunca" in the test's name is therefore only half checked.

The two cases are also uneven. The counts accumulate over the test, since nothing in the loop resets them, so a stray 4.00 call in the 3.10 case does raise the 4.00 total that the second case compares. The test then fails, but under the trace of the wrong case. In the 4.00 case a stray 3.10 call is never noticed, because no later case looks at the 3.10 services again. Suppose that, in this case, one receipt query also reaches `NfeRetAutorizacao`. The authority has then seen three calls to that service, but the present check reads only "NFeRetAutorizacao4=2 NFeConsultaProtocolo4=2" and passes. With all four services listed, the text begins "NfeRetAutorizacao=3" where the case expects "NfeRetAutorizacao=2", and the test fails there.

I list the receipt and situation services of both layouts in one small lambda and give each case the complete expected text. Subtracting the counts taken before each case would make the rows independent of order, but it needs parsing or more bookkeeping in the loop. Literal cumulative totals are easier to read in a failure, and a comment on the table says that they run from the start of the test. The price is that a case inserted later has to carry the earlier totals forward.

I also compare the counts twice per case: once after the receipt has been answered, and again after both situation queries. For the 3.10 document the first comparison expects two calls to `NfeRetAutorizacao` and zero to the other three services. The second differs only in `NfeConsulta2`, which is then two. For the 4.00 document the totals start from those values and end at two for all four services. A failure then tells whether the receipt or the situation query strayed, and the first comparison also shows that asking for the receipt triggers no situation query.

The figure of two receipt calls is what the present check already demands: the first answer is 105 and the loop asks once more. The two situation calls are the one for `chave` and the one for `outra`. The checks on the status line, the protocol's length and code 217 stay as they are. `SCOPED_TRACE` used the receipt service's name, which is no longer a column of its own, so it names the document's layout instead.

@@ -292,12 +292,25 @@
 
 TEST_F(Componente310E400, ConsultaNoLeiauteDaNotaNuncaNoDoRegistro) {
   sim_.DefineControle("sincrono=recibo\n");
-  // The document's layout (the registry holds the other); its receipt and situation queries' services.
-  const std::tuple<bool, const char*, const char*> casos[] = {{false, "NfeRetAutorizacao", "NfeConsulta2"},
-                                                               {true, "NFeRetAutorizacao4", "NFeConsultaProtocolo4"}};
+  // The document's layout (the registry holds the other), and the queries the
+  // authority has seen in both layouts, counted from the start of the test:
+  // after the case's receipt queries, then after its situation queries.
+  const struct {
+    bool v400;
+    const char* aposRecibo;
+    const char* aposSituacao;
+  } casos[] = {
+      {false, "NfeRetAutorizacao=2 NFeRetAutorizacao4=0 NfeConsulta2=0 NFeConsultaProtocolo4=0",
+       "NfeRetAutorizacao=2 NFeRetAutorizacao4=0 NfeConsulta2=2 NFeConsultaProtocolo4=0"},
+      {true, "NfeRetAutorizacao=2 NFeRetAutorizacao4=2 NfeConsulta2=2 NFeConsultaProtocolo4=0",
+       "NfeRetAutorizacao=2 NFeRetAutorizacao4=2 NfeConsulta2=2 NFeConsultaProtocolo4=2"},
+  };
+  const auto consultas = [this] {
+    return Chamadas({"NfeRetAutorizacao", "NFeRetAutorizacao4", "NfeConsulta2", "NFeConsultaProtocolo4"});
+  };
   int numero = 406;
-  for (const auto& [v400, recibo, situacao] : casos) {
-    SCOPED_TRACE(recibo);
+  for (const auto& [v400, aposRecibo, aposSituacao] : casos) {
+    SCOPED_TRACE(v400 ? "nota 4.00" : "nota 3.10");
     Host({{"LeiauteNFe", v400 ? "3.10" : "4.00"}});
     std::string outra;   // the same invoice under another numeric code
     const std::string chave =
@@ -313,9 +326,10 @@
     consulta = consulta.cStat == "105" ? c.ConsultaLote(envio.nRec) : consulta;
     ASSERT_TRUE(consulta.protocolo.has_value());
     EXPECT_EQ(LinhaStatusLote(consulta) + consulta.protocolo->recusa, "100 - Autorizado o uso da NF-e");
+    EXPECT_EQ(consultas(), aposRecibo);
     EXPECT_EQ(ProtocoloAutorizado(c.ConsultaSituacao(chave)).size(), 15u);
     EXPECT_EQ(c.ConsultaSituacao(outra).cStat, "217");
-    EXPECT_EQ(Chamadas({recibo, situacao}), recibo + std::string("=2 ") + situacao + "=2");
+    EXPECT_EQ(consultas(), aposSituacao);
   }
 }
 
